The diary line tests check a half-typed line only in plain ASCII, where a cut by bytes and a cut by letters look the same. The reset test also never confirms that the line is half typed before it resets. Both tests could pass while the typing is broken. Half-typed Vietnamese and Cyrillic lines should be checked, and the reset should demonstrably interrupt running typing.

The check on the half-typed text expects "Twenty cha" followed by the rest of the line inside a colour with zero alpha. In that string each character is one byte, so ten letters and ten bytes give the same cut. If FillText counted letters but cut the string by bytes, this check would still pass. The diary is also written in Vietnamese and Cyrillic, where such a cut would leave a broken character on each side of the markup whenever it fell inside a letter.

The reset test has a similar hole. Its comment says that the reset comes in the middle of the typing, but nothing verifies that. After ResetText it expects the whole line and IsTyping() false. Both hold just as well if ShowContent never starts typing, or if it shows the whole line at once. The test would then pass without any running typing for ResetText to stop.

For the first hole I use one Vietnamese and one Cyrillic line, typed side by side in the same runtime, and compare the full ShownText after 9, 21 and 42 frames. At three frames per step these are 3, 7 and 14 letters. After three letters the Vietnamese line must show "Nhậ" before the colour tag. Those three letters take five bytes in UTF-8, because "ậ" takes three, so a cut at byte 3 would fall inside "ậ" and fail the comparison. For the Cyrillic line, "Дор" takes six bytes, and a cut at byte 3 would split the first "о". Seven letters end a word in both lines, so the space must go into the transparent part. Fourteen letters put the cut just before "ế" in one line and just before the last letter in the other.

I compare whole strings instead of only checking CurrentCharIndex(), because the index can be right while the string is cut in the wrong place. The hidden rest matters as much as the visible part, since it keeps the letters from shifting. Running both lines over the same frames also keeps the test short, and each line still has its own label and its own typing.

For the second hole I assert, just before ResetText, that the line is typing and shows "Tw" followed by the transparent rest. Six frames make two steps, so this is the state that the existing comment already describes. I use ASSERT here because the checks after the reset mean little if this state was never reached. The present checks after the reset stay as they are. FillText itself needs no change, as its header already promises one character per step with the rest of the line transparent. The new expectations state that promise for letters longer than one byte. They rely on the same timing of three frames per step as the present tests.

@@ -119,6 +119,27 @@
   EXPECT_EQ(line.ShownText(), "Twenty cha<color=#00000000>racters!!!</color>");
 }
 
+TEST_F(FillTextTest, AHalfTypedLineIsCutBetweenLettersNotInsideThem) {
+  // Letters of several bytes: a cut counted in bytes would fall inside one of them. The two lines
+  // type side by side, each on its own label.
+  FillText& vietnamese = Line("Nhật ký thân mến");
+  FillText& cyrillic = Line("Дорогой дневник");
+  vietnamese.ShowContent();
+  cyrillic.ShowContent();
+
+  Frames(9);  // three letters, which are five bytes and six bytes
+  EXPECT_EQ(vietnamese.ShownText(), "Nhậ<color=#00000000>t ký thân mến</color>");
+  EXPECT_EQ(cyrillic.ShownText(), "Дор<color=#00000000>огой дневник</color>");
+
+  Frames(12);  // seven letters: both stop at the end of a word, the space still untyped
+  EXPECT_EQ(vietnamese.ShownText(), "Nhật ký<color=#00000000> thân mến</color>");
+  EXPECT_EQ(cyrillic.ShownText(), "Дорогой<color=#00000000> дневник</color>");
+
+  Frames(21);  // fourteen letters
+  EXPECT_EQ(vietnamese.ShownText(), "Nhật ký thân m<color=#00000000>ến</color>");
+  EXPECT_EQ(cyrillic.ShownText(), "Дорогой дневни<color=#00000000>к</color>");
+}
+
 TEST_F(FillTextTest, TheStrokeRunsFromTheLineStartToTheEndOfItsWords) {
   FillText& line = Line("Twenty characters!!!");
   const glm::vec3 start = line.LineStart();
@@ -143,6 +164,9 @@
   line.ShowContent();
   // Six frames are two characters, so the reset comes in the middle of the typing.
   Frames(6);
+  // Without these the checks below would also pass for a line that never began to type.
+  ASSERT_TRUE(line.IsTyping());
+  ASSERT_EQ(line.ShownText(), "Tw<color=#00000000>enty characters!!!</color>");
   line.ResetText();
   EXPECT_EQ(line.ShownText(), "Twenty characters!!!");
   EXPECT_FALSE(line.IsTyping());
